TextRoadFuzz follows a single statement file from load to save, and the only thing it checks is that the QFX file was written. A user can also load a second file after the first, have both scanned again together, reverse the sign of the amounts and change the year before saving, and this target exercises none of that. It should take those steps too, after the present single-file road, and save again. It should also check the row counts and record tallies the converter reports, so that lost, doubled or miscounted rows count as faults.

Today the body loads one scratch file, calls ReloadFile once with changed options, saves, and checks saved.Saved. The values returned by ShowCSVFile and ReloadFile are dropped. If a scan reported three rows while leaving two in the list, the run would still pass as long as a file got written. The target catches crashes and sanitizer reports on this road, but it is blind to wrong bookkeeping.

The converter does more than this road uses. A load onto existing rows appends its own rows and moves the previous file into EarlierFiles, and a later ReloadFile scans every kept file again. ChangeAmountSign and AdjustYear modify the rows in place before a save. All of this runs on rows made from outside bytes, so it belongs in the target that already produces such rows. A separate target would have to repeat the same setup and would need a declaration in FuzzTargets.h.

I put the new steps after the existing save instead of weaving them in before it. The first load, rescan and save then run with the same options and in the same order as now, so an input kept from an earlier fault still takes the road it was kept for. The price is a second load, rescan and save for every input, which lowers the number of inputs per second. I accept that, because gating the new steps on a bit of choice would tie them to an option that the bit already selects. For the second file I use the same bytes under the other extension, so a ".csv" and a ".txt" file sit in one list and no input byte has to be set aside as a divider.

The checks rest on what StatementConverter.h promises. CheckRows compares the list size with the count a scan returned, compares RecordsToWrite().Rows with that same count, and requires Records to lie within Rows and Undated within Records. After the second load the expected count is the rows already there plus the rows added. EarlierFiles must hold one file when the first file's rows were still there, and none otherwise, because a load onto no rows empties it. CheckSignChange relies on money in and money out being swapped: since Amount is their difference, each row must end up with exactly the opposite value, and zero also compares equal to its negation.

Take a ".csv" seed with a header and one row of -5.00, ending in a line feed, and assume that each scan finds that row. The last byte is 10, which selects the Japanese input encoding, date order 1 and the ".csv" name. At present the body loads it, scans it again in order 2, saves, and stops. With the new steps, kept is 1 and added is 1, so CheckRows expects two rows and EarlierFiles must hold one file. The joint rescan uses order 0, each amount goes from -5 to 5, and bit 0x08 is set, so the year becomes 2024 before the second save.

An empty input is the opposite case. choice is 0, and with no rows to find, kept, added and found are all 0. EarlierFiles has to stay empty, the sign loop has nothing to compare, and AdjustYear(2023) has to return false because there are no rows. The second save must still succeed, just as the first one must. I use 2024 and 2023 because only the former has a 29 February, so both ways of carrying that day over can be reached.

I deliberately leave some things unchecked. I do not compare individual dates after AdjustYear, since a date can carry a time and a floating-point comparison there could fail without a real fault. I also do not compare the two QFX files, because undated rows take the moment of writing. Replaying the saved regression inputs should pin down that these properties hold on the converter as it stands. The comment at the top of the file has to describe the longer road, and the sign check needs the vector header.

@@ -1,9 +1,12 @@
 // The whole road of a statement file: its bytes saved as a ".csv" or ".txt" file, loaded in
 // one of the input encodings, scanned again in another date order, and saved as QFX in one of
-// the output encodings. The last byte of the input chooses the options, so the file itself
-// stays whole (a seed from tests/fixtures/ is a real statement).
+// the output encodings. Then the same bytes as a second file loaded after the first: both
+// scanned again together, the sign of the amounts and the year changed, the rows of both
+// saved. The last byte of the input chooses the options, so the file itself stays whole (a
+// seed from tests/fixtures/ is a real statement).
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "ProgramState.h"
@@ -24,6 +27,25 @@
 constexpr int kInputCount = static_cast<int>(std::size(kInputEncodings));
 constexpr int kOutputCount = static_cast<int>(std::size(kOutputEncodings));
 
+// The converter holds the number of rows its scans reported, and its tally for a save agrees.
+void CheckRows(const TStatementConverter& converter, int rows) {
+  FuzzCheck(static_cast<int>(converter.transactions.size()) == rows, "a scan reports the rows it made");
+  const TStatementConverter::TRecordsToWrite tally = converter.RecordsToWrite();
+  FuzzCheck(tally.Rows == rows, "the tally for a save counts every row");
+  FuzzCheck(tally.Records >= 0 && tally.Records <= tally.Rows, "the records to write are among the rows");
+  FuzzCheck(tally.Undated >= 0 && tally.Undated <= tally.Records, "the undated records are among the records");
+}
+
+// Changes the sign of the amounts: every row then has the opposite amount.
+void CheckSignChange(TStatementConverter& converter) {
+  std::vector<double> before;
+  for (const auto& row : converter.transactions) before.push_back(row->Amount());
+  converter.ChangeAmountSign();
+  FuzzCheck(converter.transactions.size() == before.size(), "a change of sign keeps the rows");
+  for (size_t i = 0; i < before.size(); ++i)
+    FuzzCheck(converter.transactions[i]->Amount() == -before[i], "a change of sign negates every amount");
+}
+
 }  // namespace
 
 void TextRoadFuzz(std::string_view bytes) {
@@ -38,13 +60,13 @@
   load.InputEncoding = kInputEncodings[choice % kInputCount];
   load.DateOrderIndex = static_cast<int>(choice / kInputCount % 3);
   const std::filesystem::path file = ScratchFile(txt ? "statement.txt" : "statement.csv", bytes);
-  converter.ShowCSVFile(U(file.string()), load);
+  CheckRows(converter, converter.ShowCSVFile(U(file.string()), load));
 
   // What a change of the option controls does: the kept lines scanned again.
   load.DateOrderIndex = (load.DateOrderIndex + 1) % 3;
   load.ProcessAsIs = (choice & 0x40) != 0;
   load.DuplicateMemoPayee = (choice & 0x20) != 0;
-  converter.ReloadFile(load);
+  CheckRows(converter, converter.ReloadFile(load));
 
   TQFXSaveOptions save;
   save.Encoding = kOutputEncodings[choice % kOutputCount];
@@ -55,6 +77,25 @@
   const std::filesystem::path qfx = ScratchFile("statement.QFX", {});
   const TQFXSaveResult saved = converter.SaveOFXFile(U(qfx.string()), save);
   FuzzCheck(saved.Saved, "a QFX file can be written into a writable folder");
+
+  // A second file, of the other kind, loaded after the first: its rows follow those there.
+  const std::filesystem::path second = ScratchFile(txt ? "second.csv" : "second.txt", bytes);
+  const int kept = static_cast<int>(converter.transactions.size());
+  const int added = converter.ShowCSVFile(U(second.string()), load);
+  CheckRows(converter, kept + added);
+  FuzzCheck(converter.EarlierFiles.size() == (kept > 0 ? 1u : 0u),
+            "a load keeps the file before it when that file's rows are there");
+
+  // Both files scanned again in the third date order, then the edits made before a save.
+  load.DateOrderIndex = (load.DateOrderIndex + 1) % 3;
+  const int found = converter.ReloadFile(load);
+  CheckRows(converter, found);
+  CheckSignChange(converter);
+  // 2024 has a 29 February, 2023 has none.
+  const bool adjusted = converter.AdjustYear((choice & 0x08) != 0 ? 2024 : 2023);
+  FuzzCheck(!adjusted || found > 0, "the year changes only where there are rows");
+  CheckRows(converter, found);
+  FuzzCheck(converter.SaveOFXFile(U(qfx.string()), save).Saved, "the rows of both files can be saved");
 }
 
 }  // namespace moravex::fuzz
